BoxGeometry lays its texture a quarter turn round on some faces. On the side faces towards negative x and positive y, U runs up z and V runs sideways, while the two other side faces have U sideways and V up z. The walls' layer scrolls along U, so the pattern moves sideways on some wall faces and vertically on others. Every side face should have U horizontal and V up z, running the same way round the box, and the bottom should use the same axes as the top. No face may be mirrored, and points and normals must stay unchanged.

BoxGeometry picks two axes a and b for each face and uses them for two purposes. They span the grid of points, and they also serve directly as the texture axes, because the UV pushed for a point is (p[a] + half[a]) / 2 and (p[b] + half[b]) / 2. The comment above a and b gives the rule behind them: a x b must lie along the outward normal. That rule suits the orientation of the face, but it says nothing about which way is up.

To satisfy it, the code swaps a and b when side is negative, and it takes them in cyclic order from axis. For the face towards positive x this gives a = y and b = z, so U is horizontal and V is vertical. For the face towards negative x the swap gives a = z and b = y, so U climbs the face. The y pair goes the other way round: the face towards positive y gets a = z and b = x, while the one towards negative y gets a = x and b = z. Two of the four side faces therefore carry the texture turned by ninety degrees.

With a still texture this would only look untidy, but the walls' material has a layer that scrolls along U. On the faces where U is z, the scroll moves the pattern up or down instead of sideways. Opposite faces of the same box disagree, so a room built from such boxes probably shows both movements at once from the inside. That makes the demo a poor check of the scroll itself, since a viewer cannot tell a wrong axis in the material from a wrong axis in the geometry.

A box with half sizes 0.2, 6 and 1.5 shows it. On its negative x face, the corner at y = -6, z = 1.5 gets the UV (1.5, 0) today, and the corner at y = 6, z = -1.5 gets (0, 6). The long horizontal direction is thus V. On the positive x face, the corner at y = -6, z = 1.5 gets (0, 1.5), which is the layout I want everywhere: U along the wall and V up it.

The simplest idea would be to stop swapping a and b, but then a x b would point inwards on half of the faces, and the grid's orientation depends on that product. Choosing new grid axes and correcting the triangles to match would work, yet it would also reorder the points. Some callers keep the returned Geometry in a variable, probably to adjust or combine it, so I prefer not to disturb the order. I leave a and b to the grid and give the texture its own pair of axes.

The texture axes follow from the face's axis alone. The x faces take U along y and V along z, the y faces take U along x and V along z, and the z faces take U along x and V along y. What depends on side is the direction of U. If U always ran towards the positive end of its axis, opposite faces would have opposite handedness and one of them would show the texture mirrored. So U runs backwards wherever the product of the two axes would otherwise point into the box: on negative x, positive y and negative z.

This also settles the direction of the scroll. With V up z and U x V along the normal, U runs to the right on every side face for someone looking at it from outside the box. The pattern therefore travels the same way round all four, and two walls facing each other agree as well. The bottom face changes too: today its U runs along y and its V along x, and it now takes U backwards along x and V along y, in line with the top.

In the example box, the negative x corner at y = -6, z = 1.5 becomes (6, 1.5), and the corner at y = 6, z = -1.5 becomes (0, 0). The positive x corner keeps (0, 1.5). The faces towards positive x, negative y and positive z keep their UVs exactly, because for them the new axes equal a and b and U runs forwards. The scale stays at one repeat per 2 units, and each face still starts at 0 on both coordinates.

Other shapes go through the same function, such as the door with half sizes 1.0, 0.1 and 1.2, so their negative x, positive y and negative z faces change as well. That is intended, since the door's two broad faces then agree on which way is up. If a reference image or a stored checksum of the demo container exists, it has to be checked, because the UV bytes differ.

A test should build a box with three different half sizes and group its points by normal. On every side face V should equal (z + hz) / 2, and U should not vary with z. It should also check, on each of the six faces, that the directions in which U and V grow have a cross product along the normal, which catches a mirrored face. Finally, it should pin the positive x corner above, so that the faces that are right today stay as they are.

@@ -9,10 +9,49 @@
 namespace demo
 {
 
+namespace
+{
+
+/// How the texture lies on one face of a box.
+struct FaceTexture
+{
+    int u, v;        ///< the axes U and V run along
+    bool backwards;  ///< U grows towards the negative end of its axis
+};
+
+/// The texture axes of the face on the given side of axis. U is horizontal and
+/// V runs up z on the four side faces; on the top and the bottom U runs along x
+/// and V along y. U x V lies along the outward normal, so that no face shows
+/// the texture mirrored and U runs the same way round all the side faces.
+FaceTexture TextureOnFace(int axis, float side)
+{
+    switch (axis)
+    {
+    case 0:
+        return {1, 2, side < 0.0f};  // y x z = x
+    case 1:
+        return {0, 2, side > 0.0f};  // x x z = -y
+    default:
+        return {0, 1, side < 0.0f};  // x x y = z
+    }
+}
+
+/// The UV of point p on a face of a box of these half sizes: 0 at the edges
+/// where U and V start, one more every 2 units.
+std::array<float, 2> FaceUv(const FaceTexture& texture, const std::array<float, 3>& p,
+                            const std::array<float, 3>& half)
+{
+    const float along = texture.backwards ? -p[texture.u] : p[texture.u];
+    return {(along + half[texture.u]) / 2.0f, (p[texture.v] + half[texture.v]) / 2.0f};
+}
+
+}  // namespace
+
 /// A box of half sizes (hx, hy, hz) around the object's origin, drawn with
 /// sub-material id. Each face has its own points with the face's normal, on
 /// a grid of cells of at most one unit so that the lamps' fall-off shows
-/// across it; its UVs repeat every 2 units.
+/// across it; its UVs repeat every 2 units, with U horizontal and V up z on
+/// the side faces.
 contentkit::Geometry BoxGeometry(float hx, float hy, float hz, uint32_t id)
 {
     contentkit::Geometry g;
@@ -23,7 +62,9 @@
     for (int axis = 0; axis < 3; ++axis)
         for (const float side : {-1.0f, 1.0f})
         {
-            // The face's two other axes, a then b, with a x b along the outward normal.
+            const FaceTexture texture = TextureOnFace(axis, side);
+            // The grid's axes, a then b, with a x b along the outward normal. They
+            // order the points and triangles; the texture has its own axes.
             const int a = side > 0 ? (axis + 1) % 3 : (axis + 2) % 3, b = side > 0 ? (axis + 2) % 3 : (axis + 1) % 3;
             const int na = std::max(1, int(std::ceil(2.0f * half[a] - 0.001f)));
             const int nb = std::max(1, int(std::ceil(2.0f * half[b] - 0.001f)));
@@ -38,7 +79,7 @@
                     n[axis] = side;
                     g.points.push_back(p);
                     g.normals.push_back(n);
-                    g.uvs.push_back({(p[a] + half[a]) / 2.0f, (p[b] + half[b]) / 2.0f});
+                    g.uvs.push_back(FaceUv(texture, p, half));
                 }
             for (int j = 0; j < nb; ++j)
                 for (int i = 0; i < na; ++i)
@@ -71,7 +112,8 @@
     floor.options = 0x80;  // receives shadows
     floor.layers.push_back({0, 0, 0, 0, 0, kDemoFloorTexture});
     c.AddFile(k.floorMaterial, WriteLayeredMaterial(floor, 6));
-    // The walls' layer scrolls along U at 0.1 a second (bit 30, offset 0.1).
+    // The walls' layer scrolls along U at 0.1 a second (bit 30, offset 0.1):
+    // sideways on every side face, as BoxGeometry lays U horizontally there.
     LayeredMaterial wall;
     // U word: scale 1.0 in bits 17 to 31, offset 0.1 (0x3DCCCCCD) in bits 1 to 15.
     const MatLayer scrolling{0, 0x40000000u, 0x3F803DCCu, 0x3F800000u, 0, kDemoWallTexture};
